Turning a UUID into text does more work than its fixed 36-character form needs, and printing one to a stream also builds a temporary string just to copy it out. Serialization converts UUIDs this way, so make both cheaper while keeping the text and stream formatting exactly as they are.

The text form of a UUID always has the same size: 32 hex digits from 16 bytes, plus four dashes. Today toString reserves 36 characters and then calls push_back for each one. The reserve prevents reallocation, but each call still has to check the capacity and update the length. The stream operator adds a further cost, because it calls toString and discards the string after copying it. Common standard libraries cannot hold 36 characters inside the string object, so each printed UUID probably costs a heap allocation.

Since the length is known beforehand, I move the formatting loop into a file-local helper that writes through a char pointer. toString creates a string of 36 characters and lets the helper fill it, so the string it returns is still allocated, but the per-character bookkeeping goes away. The stream operator gives the helper a stack array and needs no string at all. Keeping a second copy of the loop in the operator would also avoid the temporary, but then the dash positions would live in two places and could drift apart. The UUID serialization code writes the result of toString into archives, so the characters must not change.

The helper writes no terminator, so the stack array has 37 elements and starts zeroed, which leaves a null after the text. I insert it as a C string rather than with an unformatted write, because that insertion honours width, fill and alignment just as inserting a std::string does.

For the UUID 00000000-0000-4000-8000-000000000001, the present loop makes 36 push_back calls, and the new loop stores the same 36 characters directly. Streamed with a width of 40 and default alignment, it gets four fill characters in front both before and after. A test should pin down the exact text for a known value, check that streaming matches toString, and cover a padded width.

@@ -65,18 +65,26 @@
     return true;
 }
 
+namespace
+{
+// Writes the 36 characters of the text form to out, without a terminator.
+void writeText(UUID::Bytes const& bytes, char* out)
+{
+    static char const digits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            *out++ = '-';
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 0x0F];
+    }
+}
+} // namespace
+
 std::string UUID::toString() const
 {
-    static char const digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < _bytes.size(); ++i)
-    {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text.push_back('-');
-        text.push_back(digits[_bytes[i] >> 4]);
-        text.push_back(digits[_bytes[i] & 0x0F]);
-    }
+    std::string text(36, '\0');
+    writeText(_bytes, &text[0]);
     return text;
 }
 
@@ -124,6 +132,8 @@
 
 std::ostream& operator<<(std::ostream& stream, UUID const& uuid)
 {
-    return stream << uuid.toString();
+    char text[37] = {}; // the 36 characters and a terminator
+    writeText(uuid.getBytes(), text);
+    return stream << text;
 }
 } // namespace Vorn
